The answers about a chip family come from several hand-written tables, and nothing in the code that reads them notices when the tables disagree. If a family is listed in two rows of a table, the row that comes first silently wins. If a new family is forgotten in the SFR paging, xdata or breakpoint table, it silently gets the defaults.

Such mistakes should stop the build with a message that names the kind of mistake. The same should happen when related facts about one family contradict each other. Every query must keep returning what it returns today.

The lookups for the bank SFR, the SFR paging, the xdata path and the breakpoint layout all have the same shape. Each one walks its table, returns the value of the first row whose `families` contains the code, and falls back to a default after the loop. `hasCapability` does much the same with `std::any_of` over `kCapabilities`. That is correct for correct tables, but it gives no sign when a table is wrong.

The first weakness is overlap. In `kBreakpointLayouts`, family 11 has its own row with page 15, and the next row, which begins with 12 and 14, has page 1. If somebody widens that second list so that it includes 11, the present loop still returns page 15, because the row for 11 comes first. If the two rows were swapped, the same lists would give page 1. The answer then depends on row order, which nobody reading a list of family codes would expect to matter.

The second weakness is omission. The comment above `kSfrPagings` says that families 0-4, 55 and 56 are in no row and are unpaged. That is a claim in prose which the code cannot check. For a new family 57 that nobody adds to the table, `sfrPaging(57)` returns `{}` today, exactly as it does for family 56. One answer is a deliberate decision and the other is an oversight, and they look identical.

The third weakness is contradiction between tables. A breakpoint layout that pages through SFR 0xA7 only makes sense if the paging table gives that family 0xA7 as its page register. Likewise, a family that takes memory files is the one whose xdata goes through the program space. These facts are written in separate tables, and none of the present lookups compares them.

I want to turn the tables into one record per family at compile time and have the queries read that record. `buildRecords` is `consteval`, so every check in it runs during the build. A failed check is a `throw` of a string, which is how the parser in `devices/id_sets.h` already reports a malformed list. The person who makes the mistake therefore sees the same kind of error for a bad table as for a bad range.

The obvious alternative is to keep the loops and put a few `static_assert` lines beside them. That would find overlaps, but a rule that spans tables would need its own compile-time search through each of them. With a `FamilyRecord` in hand, such a rule is a plain condition on two members. Once the record exists it would also be odd to keep five separate searches for the same data, so the queries use it too. Speed is not my reason, because the tables are short.

A runtime check at startup is the other possibility, and I reject it. All of the data is `constexpr`, so a wrong table can be refused before a program exists. A runtime check would also need some way to report the failure from functions that have none. The unit tests already walk the capability, breakpoint and paging rows, and they may catch some of these mistakes, but a build failure does not depend on anybody running them.

For omissions, I replace the prose about families in no row with named sets: `kUnpagedFamilies`, `kPagedRamFamilies` and `kPlainBreakpointFamilies`. `requireAllPlaced` then demands that the rows and the default set share no family and that together they equal `kKnownFamilies`, which is 0-56. The xdata comment names no families today, so its set has to be worked out as the complement of the rows. If I got that wrong, the build would say so. When family 57 is introduced in any one of these tables, the build fails until `kKnownFamilies` and the other two tables account for it as well.

The bank SFR table gets no such default set. Most families simply have no bank register, and a long list of them would only be noise. It still goes through `fillRecords`, so a family in two of its rows is refused. The rule that a bank SFR requires banked code then guards it from the other side. Capabilities are handled separately, because one family may have several of them. There I refuse a second row for the same capability, which `std::any_of` would quietly merge today, and I refuse a family outside `kKnownFamilies`.

The cross-table rules need restraint, because a rule that only sounds plausible could reject correct data. A tempting one is that a breakpoint layout with an SFR page requires a page register. Family 56 disproves it: its layout has page 0 and control register 0xFD, while it is one of the families with unpaged SFRs. I therefore leave that rule out and keep only those that follow from what a capability or member means. Breakpoint bank bits, for example, live in the breakpoint control register, so that register has to exist.

Two examples show that the answers stay the same. For family 42, `codeBankSfr` finds the row with 0x84 today and returns it. Afterwards that row has set `bankSfr` in record 42, and the function returns 0x84 from there. For family 45, `xdataPath` returns `XdataPath::ProgramSpace` from its row today, and the record holds the same value. Family 56 has no paging row, so its record keeps a default `SfrPaging`, which equals the `{}` returned now.

The range of the argument needs care. Callers pass a `std::uint16_t`, and today a code of 64 or more matches no row, because `FamilySet::contains` is false for it. An array of 64 records must not be indexed with such a code, so `recordOf` compares it with the array size first and returns `kUnlistedFamily` otherwise. Codes 57 to 63 have records of their own, which no table may fill. In both cases the result is the default that the loops give today: bank SFR 0, `XdataPath::PagedRam`, and empty paging and layout values.

The public functions keep their signatures, and the row accessors still expose the same arrays, so the adapter protocol, the main frame and the existing tests need no change. `<algorithm>` is no longer used once `std::any_of` is gone. `<array>` and `<cstddef>` take its place for the records and the template parameter, with `<cstdint>` for the fixed-width members.

The failures themselves cannot be covered by an ordinary unit test, since a bad table does not compile. What a test should pin down is the equivalence at runtime. For every code from 0 to 63, each query should agree with a direct search of the exposed rows, and codes such as 64 and 65535 should give the defaults. It is also worth breaking a list by hand once, for instance by adding 11 to the second breakpoint row, to confirm that the compiler shows the message text.

@@ -1,6 +1,8 @@
 #include "devices/family_capabilities.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qm::devices {
 
@@ -49,7 +51,9 @@
     {families("42"), 0x84},
 };
 
-// Families in no row (0-4, 55, 56) have unpaged SFRs.
+// The families with unpaged SFRs; every other known family has a row below.
+constexpr FamilySet kUnpagedFamilies = families("0-4, 55, 56");
+
 constexpr SfrPagingRow kSfrPagings[] = {
     {families("5-7"),                    {0x84, false, true, kUnpagedSfr}},
     {families("8-10"),                   {0, false, true, kUnpagedSfr}},
@@ -71,7 +75,9 @@
     XdataPath path;
 };
 
-// Families in no row have the paged data-RAM window.
+// The families with the paged data-RAM window; every other known family has a row below.
+constexpr FamilySet kPagedRamFamilies = families("0-7, 16, 27, 39, 47, 49, 53, 55, 56");
+
 constexpr XdataPathRow kXdataPaths[] = {
     {families("8-14, 17, 19-21, 23-26, 29, 35, 37, 38, 41, 43, 44, 46, 48, 50-52, 54"),
      XdataPath::OnChip},
@@ -79,8 +85,11 @@
     {families("45"), XdataPath::ProgramSpace},
 };
 
-// Families in no row keep unpaged registers without a control register: the JTAG families,
-// which set breakpoints through indirect registers, and 13, 20, 29 and 55.
+// The families with unpaged registers and no control register: the JTAG families, which set
+// breakpoints through indirect registers, and 13, 20, 29 and 55. Every other known family has
+// a row below.
+constexpr FamilySet kPlainBreakpointFamilies = families("0-10, 13, 20, 29, 55");
+
 constexpr BreakpointLayoutRow kBreakpointLayouts[] = {
     {families("11"),                             {15, 0, false, 0, 0}},
     {families("12, 14, 17-19, 23-26, 38"),       {1, 0, false, 0, 0}},
@@ -98,6 +107,127 @@
 };
 // clang-format on
 
+// The family codes in use. The SFR paging, xdata and breakpoint tables must place each of them,
+// in a row or in the set of families that keep the default.
+constexpr FamilySet kKnownFamilies = families("0-56");
+
+// What the tables say about one family; the initial values are those of a family in no row.
+struct FamilyRecord
+{
+    std::uint32_t capabilities = 0; ///< bit n: the Capability of value n
+    std::uint8_t bankSfr = 0;
+    XdataPath xdata = XdataPath::PagedRam;
+    SfrPaging paging;
+    BreakpointLayout breakpoints;
+
+    constexpr bool has(Capability capability) const
+    {
+        return ((capabilities >> unsigned(capability)) & 1) != 0;
+    }
+};
+
+// One record for every code that a FamilySet can hold.
+using FamilyRecords = std::array<FamilyRecord, 64>;
+
+// Calls fill(record, row) for each family of each row and returns all families met.
+template<typename Row, std::size_t N, typename Fill>
+consteval FamilySet fillRecords(FamilyRecords &records, const Row (&rows)[N], Fill fill)
+{
+    FamilySet listed;
+    for (const Row &row : rows) {
+        if ((listed.bits & row.families.bits) != 0)
+            throw "family tables: a family is in two rows";
+        listed.bits |= row.families.bits;
+        for (unsigned family = 0; family < records.size(); ++family) {
+            if (row.families.contains(family))
+                fill(records[family], row);
+        }
+    }
+    return listed;
+}
+
+consteval void requireAllPlaced(FamilySet listed, FamilySet defaults)
+{
+    if ((listed.bits & defaults.bits) != 0)
+        throw "family tables: a family has both a row and the default";
+    if ((listed.bits | defaults.bits) != kKnownFamilies.bits)
+        throw "family tables: a family is missing or unknown";
+}
+
+// A family may have several capabilities, but each capability has one row.
+consteval void fillCapabilities(FamilyRecords &records)
+{
+    std::uint32_t listed = 0;
+    for (const CapabilityRow &row : kCapabilities) {
+        const std::uint32_t bit = std::uint32_t(1) << unsigned(row.capability);
+        if ((listed & bit) != 0)
+            throw "family tables: a capability has two rows";
+        if ((row.families.bits & ~kKnownFamilies.bits) != 0)
+            throw "family tables: a capability lists an unknown family";
+        listed |= bit;
+        for (unsigned family = 0; family < records.size(); ++family) {
+            if (row.families.contains(family))
+                records[family].capabilities |= bit;
+        }
+    }
+}
+
+// The rules that tie the tables to each other.
+consteval void checkRecord(const FamilyRecord &record)
+{
+    if (!record.has(Capability::BankedCode)
+        && (record.bankSfr != 0 || record.has(Capability::SlowUserSpaceErase)))
+        throw "family tables: a bank SFR or slow erase without banked code";
+    if (record.has(Capability::BreakpointBankBits)
+        && (record.bankSfr == 0 || record.breakpoints.control == 0))
+        throw "family tables: breakpoint bank bits without bank SFR or control register";
+    if (record.has(Capability::PagedOtpStatus)
+        && (!record.has(Capability::WriteOnce) || record.paging.pageRegister != 0xBF))
+        throw "family tables: paged OTP status needs write-once code and page register 0xBF";
+    if (record.has(Capability::EmifBorrowsDataBytes) && record.xdata != XdataPath::Emif)
+        throw "family tables: borrowed data bytes without the external memory interface";
+    if (record.has(Capability::MemoryFiles) != (record.xdata == XdataPath::ProgramSpace))
+        throw "family tables: memory files and program-space xdata go together";
+    if (record.has(Capability::SnapshotSetsSfrC5) && record.paging.pageRegister == 0)
+        throw "family tables: the snapshot needs an SFR page on an unpaged family";
+    if (record.breakpoints.pagedThroughA7 && record.paging.pageRegister != 0xA7)
+        throw "family tables: breakpoints paged through 0xA7 need that page register";
+}
+
+consteval FamilyRecords buildRecords()
+{
+    FamilyRecords records{};
+    fillCapabilities(records);
+    fillRecords(records, kCodeBankSfrs,
+                [](FamilyRecord &record, const CodeBankSfrRow &row) { record.bankSfr = row.sfr; });
+    requireAllPlaced(fillRecords(records, kSfrPagings,
+                                 [](FamilyRecord &record, const SfrPagingRow &row) {
+                                     record.paging = row.paging;
+                                 }),
+                     kUnpagedFamilies);
+    requireAllPlaced(fillRecords(records, kXdataPaths,
+                                 [](FamilyRecord &record, const XdataPathRow &row) {
+                                     record.xdata = row.path;
+                                 }),
+                     kPagedRamFamilies);
+    requireAllPlaced(fillRecords(records, kBreakpointLayouts,
+                                 [](FamilyRecord &record, const BreakpointLayoutRow &row) {
+                                     record.breakpoints = row.layout;
+                                 }),
+                     kPlainBreakpointFamilies);
+    for (const FamilyRecord &record : records)
+        checkRecord(record);
+    return records;
+}
+
+constexpr FamilyRecords kFamilyRecords = buildRecords();
+constexpr FamilyRecord kUnlistedFamily{};
+
+const FamilyRecord &recordOf(std::uint16_t family)
+{
+    return family < kFamilyRecords.size() ? kFamilyRecords[family] : kUnlistedFamily;
+}
+
 } // namespace
 
 std::span<const CapabilityRow> capabilityRows()
@@ -107,10 +237,7 @@
 
 bool hasCapability(std::uint16_t family, Capability capability)
 {
-    return std::any_of(std::begin(kCapabilities), std::end(kCapabilities),
-                       [&](const CapabilityRow &row) {
-                           return row.capability == capability && row.families.contains(family);
-                       });
+    return recordOf(family).has(capability);
 }
 
 bool hasBankedCode(std::uint16_t family)
@@ -120,11 +247,7 @@
 
 std::uint8_t codeBankSfr(std::uint16_t family)
 {
-    for (const CodeBankSfrRow &row : kCodeBankSfrs) {
-        if (row.families.contains(family))
-            return row.sfr;
-    }
-    return 0;
+    return recordOf(family).bankSfr;
 }
 
 bool hasBreakpointBankBits(std::uint16_t family)
@@ -184,11 +307,7 @@
 
 SfrPaging sfrPaging(std::uint16_t family)
 {
-    for (const SfrPagingRow &row : kSfrPagings) {
-        if (row.families.contains(family))
-            return row.paging;
-    }
-    return {};
+    return recordOf(family).paging;
 }
 
 bool readsPortZeroWhenLocked(std::uint16_t family)
@@ -208,11 +327,7 @@
 
 XdataPath xdataPath(std::uint16_t family)
 {
-    for (const XdataPathRow &row : kXdataPaths) {
-        if (row.families.contains(family))
-            return row.path;
-    }
-    return XdataPath::PagedRam;
+    return recordOf(family).xdata;
 }
 
 std::span<const BreakpointLayoutRow> breakpointLayoutRows()
@@ -222,11 +337,7 @@
 
 BreakpointLayout breakpointLayout(std::uint16_t family)
 {
-    for (const BreakpointLayoutRow &row : kBreakpointLayouts) {
-        if (row.families.contains(family))
-            return row.layout;
-    }
-    return {};
+    return recordOf(family).breakpoints;
 }
 
 } // namespace qm::devices
